A typed write to the settings file answers true as soon as the file accepts it, even when a later read gives something else. A folder path or MIDI port name that is too long comes back cut, and nobody learns that the choice was lost. A write should answer true only when the setting then reads back as the value given. A single text that is too long, or contains a line break or zero character, should leave the earlier value alone and count as a failed write. The log should say why.

SettingsFile promises in its header that each write answers whether the file now gives the value back. The present settle does not keep that promise. It returns true on written || read(setting) == value, so the read happens only after a failed write. When cInifile reports success, the value is never compared with what the file holds, and that success only says that the write went through.

The gap is easiest to reach through the string overload of write. It hands its value straight to put and then to settle, with no look at the text itself. The file has known limits, which comesBackAsWritten already describes: values over cInifile::longestValue are cut, zero characters are dropped, and a line break ends the value early. The list overload uses that check to leave such texts out, but the single text does not use it at all.

Take a MIDI port name of 300 characters written to midiInputName. Today put passes all 300 characters on, and if the file takes them, settle returns true without reading. A later read gives at most 254 characters, because that is the value of longestValue. The stored name no longer equals the name that was chosen, yet the caller was told that all is well and no lost choice was recorded.

With the new code the same name never reaches put. storageProblem answers that it is longer than the 254 characters the file gives back, the log gets a line with that cause, and written is false. settle then reads the setting, finds the earlier name or the default, and sees that it differs from the 300 characters. It records the choice for midiInputName and returns false, so the user can be told.

The shorter fix would be to let the long text go to the file and have only settle notice the mismatch. I prefer to refuse it first, because a cut folder path is worse than the previous one: it probably names a folder that does not exist. A line break is worse still, since whatever follows it probably lands in the file as a line of its own. Refusing the text means this overload leaves the earlier value as it was.

Another choice would be to remove the key when the text cannot be held. That would make a missing key out of a value that was still usable, and it would differ from what happens when the file itself refuses a write. Treating an unholdable text as one more failed write keeps a single meaning for false: the requested value is not in the file. I see no reason to give callers a second kind of failure to handle.

Checking the text up front does not cover everything, so settle should also read back after a successful write. One case follows from the settings table. Some rows are matched exactly, while the file's own lookup ignores case. If somebody has typed path= by hand in the Preferences section, writing lastFolder probably updates that line and keeps its spelling. The exact lookup for Path then still finds nothing.

For that file, writing "/srv/organs/" to lastFolder returns true today because put succeeded. If the line does keep its spelling, the new settle reads an empty text, compares it with "/srv/organs/" and returns false. lastFolder has an empty lostChoice, so the user is not told anything, but the log states that Path was written and reads back as something else. That is a useful hint to whoever opens the file.

The order inside settle matters. The comparison comes first and alone decides the answer, so a read-only file that already holds the value still gives true, as it does now. The written flag then has one remaining use: it tells whether the log already has a line. A failed put has logged its own failure and a refused text has been logged by write, so only a write that succeeded and still does not match needs a line from settle.

The log lines now have several causes but should keep one shape. logFailure has a fixed ending, and its declaration in the header has to stay as it is. I therefore move the common beginning into a small helper, notSavedLine, which takes the cause as its last part. logFailure passes "could not be written to " and the path, so the text it produces today remains the same character for character. That matters if a test compares it.

comesBackAsWritten gives only yes or no, which is not enough for a log line, so storageProblem replaces it and returns the cause, or an empty text when there is none. The list overload asks whether that answer is empty and so drops exactly the same values as before. I leave those drops silent, because the header documents that such texts are left out. The set of refused texts is also unchanged: over the limit, a carriage return or line feed, or a zero character.

Boundaries are worth checking. A text of exactly 254 characters passes, because the comparison is strictly greater than longestValue, and 255 characters is the first length refused. An empty text has no problem, goes to put and removes the key. The read then gives the default, which is empty for every single-text setting in the table, so it compares equal and the write still answers true. Flags and port numbers are written as short digits and never meet the new refusal.

There are two costs. Each successful write now does one extra read, which is acceptable for a file that is written on user actions. The other concerns the words for the user, which advise making sure that the file can be written, and that advice does not fit a name that is too long. The lost choices are stored only as their texts, so the cause is not known there without a change to the class declaration. The statement that the choice was not saved is still true, and the log holds the real cause.

A test should write midiInputName with 254 characters and expect true and the same text back. It should then write 255 characters and expect false, the earlier name still in place, and a message that mentions the MIDI ports. Texts with a line break and with a zero character deserve the same treatment. For lastFolder, a refused path should give false without any message. A write to a file that cannot be written but already holds the value should still answer true.

@@ -1,9 +1,11 @@
 /*
  * Maps each typed setting onto cInifile calls. Reads find the key by the row's NameMatch, fall
- * back to the row's default text and convert the text by the row's type. Typed writes select a
- * section and key, set the value and ask cInifile whether that worked. Each then goes through put,
- * which logs a failure, and settle, which reads the value back and records the row's lost choice
- * only when the file does not already hold the value. Lost choices gather until
+ * back to the row's default text and convert the text by the row's type. Typed writes go through
+ * put, which selects a section and key, sets the value, asks cInifile whether that worked and logs
+ * a failure. A text that the file could not give back never reaches put: a single text is logged
+ * and counts as a failed write, and a list leaves it out. Every typed write ends in settle, which
+ * reads the value back, answers whether it is the one asked for and otherwise records the row's
+ * lost choice. Lost choices gather until
  * takeLostChoicesMessage turns those not yet said into one sentence. cInifile keeps a current
  * section and key, so every call sets them before it reads or writes a value.
  */
@@ -59,12 +61,24 @@
     return cInifile::CLngDefault(text, cInifile::CLngDefault(row.defaultText, 0)) != 0;
 }
 
-// The file drops zero characters and cuts long values, and a line break would end the value early.
-bool comesBackAsWritten(std::string_view text) {
-    // The explicit length 3 keeps the zero character in the set; a plain literal would end before
-    // it.
-    return text.size() <= cInifile::longestValue &&
-           text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// Why the file could not give the text back as it is, worded as the end of a notSavedLine. Empty
+// when the text can be stored.
+std::string storageProblem(std::string_view text) {
+    if (text.size() > cInifile::longestValue)
+        return "is longer than the " + std::to_string(cInifile::longestValue) +
+               " characters the file gives back";
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return "has a line break, which would end the value early";
+    if (text.find('\0') != std::string_view::npos)
+        return "has a zero character, which the file drops";
+    return {};
+}
+
+// Example: "Path", "Preferences" and "has a line break" give "Settings not saved: Path in
+// [Preferences] has a line break".
+std::string notSavedLine(std::string_view what, std::string_view section, std::string_view problem) {
+    return "Settings not saved: " + std::string(what) + " in [" + std::string(section) + "] " +
+           std::string(problem);
 }
 
 // Example: key "File" and position 3 give "File3".
@@ -164,7 +178,13 @@
 }
 
 bool SettingsFile::write(const Setting<std::string>& setting, std::string_view value) {
-    return settle(setting, put(setting, setting.key, value), std::string(value));
+    // A text that would come back cut or broken is not written at all. The key keeps its earlier
+    // value, as it does when the file refuses a write, and settle then finds the difference.
+    const std::string problem = storageProblem(value);
+    if (!problem.empty())
+        m_log.writeLog(notSavedLine(setting.key, setting.section, problem));
+    const bool written = problem.empty() && put(setting, setting.key, value);
+    return settle(setting, written, std::string(value));
 }
 
 bool SettingsFile::write(const Setting<std::vector<std::string>>& setting,
@@ -173,7 +193,7 @@
     for (const std::string& value : values) {
         // A value is dropped before it takes a position, so the later values move up; past count,
         // nothing more is kept.
-        if (!value.empty() && comesBackAsWritten(value) && std::ssize(kept) < setting.count)
+        if (!value.empty() && storageProblem(value).empty() && std::ssize(kept) < setting.count)
             kept.push_back(value);
     }
     bool written = true;
@@ -222,9 +242,16 @@
 
 template <typename Value>
 bool SettingsFile::settle(const Setting<Value>& setting, bool written, const Value& value) {
-    // A file that cannot be written may still hold the value from before: then nothing is lost.
-    if (written || read(setting) == value)
+    // Only the value read back decides. A file that cannot be written may still hold the value from
+    // before: then nothing is lost. A file that took the write may still give something else, for
+    // example when an exact row's key stands in the file in another case.
+    if (read(setting) == value)
         return true;
+    // A write that failed or was refused has its line in the log already. One that seemed to work
+    // has none yet.
+    if (written)
+        m_log.writeLog(notSavedLine(setting.key, setting.section,
+                                    "was written to " + path() + " but reads back as something else"));
     // Choices are kept once by their text for the whole run. writeBackup and writeVerify share one
     // text, so both failing adds a single entry, and a choice already said is never added again.
     if (!setting.lostChoice.empty() &&
@@ -236,8 +263,7 @@
 void SettingsFile::logFailure(std::string_view section, std::string_view what) {
     // Example: "Settings not saved: File3 in [Recent Files] could not be written to " followed by
     // the path.
-    m_log.writeLog("Settings not saved: " + std::string(what) + " in [" + std::string(section) +
-                   "] could not be written to " + path());
+    m_log.writeLog(notSavedLine(what, section, "could not be written to " + path()));
 }
 
 std::optional<std::string> SettingsFile::takeLostChoicesMessage() {
